The shape editor tests spell out the same steps by hand again and again. Every scripted line, arc and move queues its points, adds two Escapes and then runs the command. The tests that place rows of pads declare a name buffer for each call and repeat arguments that never vary. Two tests fill the outline buffer with their own loops. The points or numbers that set one case apart are hard to spot among all this. Please state these steps once, so that each test shows just what is particular to it, with every existing check kept as strict as it is today.

These tests drive the editor through a scripted shell: a test queues input, runs a menu command and looks at the buffers. The queuing is written out in full each time. The first line entry in the outline test takes four `shell.point` calls, one `shell.keys({27, 27})` and one `ASSERT_EQ` on `shp_place_line_cmd()`, which makes six lines for what its comment already says: A to B to C, then back to B.

The same frame surrounds the other line entries, the arc entry and the moves of an outline point, an arc, a pad and a label. What differs is the list of points, the command and, for some moves, how often key 514 is pressed between picking the element and putting it down. The two Escapes and the check for a result of 1 are the same everywhere. The tests are correct as they stand; the trouble is that a reader has to compare blocks to find the part that matters, and a new case starts with copying one.

I want two helpers for this, because there are two shapes of script. `run_points` takes a command and a list of positions, queues the points in order, queues the two Escapes and calls the command. `move_element` takes the position of the element, its new position and a number of turns, with 0 as the default, and always runs `shp_edit_move_cmd`. Folding both into one function would need a way to put keys between points, and every plain line entry would then carry an argument that it has no use for.

The most important decision is where the assertion lives. A fatal gtest assertion inside a void helper returns from the helper only, so the test body would carry on after a failed command and could read buffers that the command never filled. The arc test, for example, goes on to look at the stored arc. I therefore let both helpers return the command's result and keep `ASSERT_EQ(..., 1)` in the test. A failure then still stops the test at the same point and is reported at the line of the case concerned.

Order matters as well, since the input has to be queued before the command starts to read it. In both helpers the queuing statements come first and the command call is the return expression, so the order is the one that the tests have now. The position list is an ordinary vector that is walked from front to back, and nothing else is queued in between.

Take the second line entry of the outline test as an example. Today it queues the point (`bx + 600000`, -600000), then (`cx`, 0), then 27 twice, and calls `shp_place_line_cmd`. With the helper the call is `run_points(shp_place_line_cmd, {{bx + 600000, -600000}, {cx, 0}})`. It queues the same two points and the same two key codes and returns the same result to the same assertion. The outline expected afterwards stays A, B, C with only A starting a polyline.

For a move with turns I take the pad test with `c.presses` equal to 4. At present it queues the point (0, 0), key 514 four times, the point (`kG`, 0) and two Escapes. `move_element({0, 0}, {kG, 0}, c.presses)` produces exactly that sequence. The move of the outline corner passes no turn count, so the loop runs zero times and the two points follow each other directly, as they do now. The arc and the label pass 1.

The pad rows have a different kind of repetition. Each `shp_place_pads` call there needs a local array of `SHP_NAME_LEN + 1` characters, and `add_pad` has the same array with a `strcpy` into it. Of the twelve arguments, the first, the sixth and the tenth are the same in every call, and the two mode letters always agree with each other. What a reader wants to see is the name, the place, the step, the last number, the pitch and the mode.

`place_row` takes just those, together with the closing text argument, which is "1" in some calls and empty in others. I pass that text through rather than derive it from the name, because a rule guessed inside a test helper could hide a mistake. `add_pad` becomes a row with last number 1 and pitch 0, which gives `shp_place_pads` the arguments that it gets today. The helper keeps a writable buffer of its own, since the callee probably takes a plain `char*`. I initialise the buffer to an empty string, so its tail is zeroed just as it is in the arrays declared with a literal.

The row of "1" with step 3 shows the mapping. The current call passes 3 as the fourth argument, 10 as the seventh and 'M' twice. `place_row("1", 0, kG, 3, 10, kG, 'M', "1")` puts 3, 10 and the two 'M' in those same positions and 1, 1 and 0 in the fixed ones. The result comes back to the caller here too, which is needed because the row starting with "B1" is expected to return 0 while the others return 1. A helper that asserted success itself could not serve that case.

The last repetition is the filling of the outline. The point-limit test and the tidy test both reset `b.point_count` and then append element by element through the buffer. `set_outline` copies a vector of `ShapePoint` into `b.points` and sets the count to its size. The tidy test already holds its input as such a vector, so a single call is enough and its local reference to the buffers has no further purpose. The limit test builds its long polyline in a vector first, which costs a line but keeps the writing of the buffers in one place.

Copying in bulk raises the question of capacity. The largest case in the limit test has 1000 points, and `SHP_MAX_POINTS` is 1000, so the copy just fits, as the element-wise loop does today. I do not add a bounds check to the helper: its inputs are literal tables in these tests. Entries beyond the count are left alone, which is also what the present loops do.

All of this belongs in the `ShapeEditor` class next to `add_pad`, not in the shared session fixture. That fixture serves other tests as well, probably including some that have no use for these steps, and nothing outside these tests needs the helpers yet. `run_points` and `move_element` are ordinary members because they use the scripted `shell`, whereas `place_row` and `set_outline` touch only the editor's global state and can be static like their neighbour.

No new test is called for, because the existing ones are themselves the evidence: each expectation keeps its value and its strength, fatal checks stay fatal and the inputs reach the editor in the same order. What I need to check while converting is each argument list against the call that it replaces, above all the step and last number of the rows and the turn counts of the moves. The comments that explain why a case exists stay beside it, and the remark about the label coming to the top side moves to a line of its own above the call.

@@ -26,11 +26,41 @@
     }
     return out;
   }
+  using Position = std::pair<int32_t, int32_t>;
+  // Runs a command that is given the points in turn and then ended with two
+  // Escapes; the command's result, for the test to check.
+  int32_t run_points(int32_t (*command)(), const std::vector<Position>& points) {
+    for (const Position& p : points) shell.point(p.first, p.second);
+    shell.keys({27, 27});
+    return command();
+  }
+  // Runs the move command: picks the element at from, presses F2 turns times
+  // and puts the element down at to; the command's result.
+  int32_t move_element(Position from, Position to, int32_t turns = 0) {
+    shell.point(from.first, from.second);
+    for (int32_t i = 0; i < turns; ++i) shell.key(514);
+    shell.point(to.first, to.second);
+    shell.keys({27, 27});
+    return shp_edit_move_cmd();
+  }
+  // Replaces the outline points of the buffers.
+  static void set_outline(const std::vector<ShapePoint>& points) {
+    ShapeEditBuffers& b = shp_edit_buffers();
+    std::copy(points.begin(), points.end(), b.points);
+    b.point_count = static_cast<int32_t>(points.size());
+  }
+  // Places a row of pads from (x, y) with the new-pad settings, numbered 1 to
+  // last by step and pitch apart. mode ('I' or 'M') and text are passed along;
+  // the result of shp_place_pads.
+  static int32_t place_row(const char* name, int32_t x, int32_t y, int32_t step, int32_t last, int32_t pitch,
+                           char mode, const char* text) {
+    char n[SHP_NAME_LEN + 1] = "";
+    std::strcpy(n, name);
+    return shp_place_pads(1, x, y, step, n, 1, last, pitch, mode, 0, mode, text);
+  }
   // Adds a pad named name at (x, y) with the new-pad settings.
   static void add_pad(const char* name, int32_t x, int32_t y) {
-    char n[SHP_NAME_LEN + 1];
-    std::strcpy(n, name);
-    ASSERT_EQ(shp_place_pads(1, x, y, 1, n, 1, 1, 0, 'I', 0, 'I', ""), 1);
+    ASSERT_EQ(place_row(name, x, y, 1, 1, 0, 'I', ""), 1);
   }
 };
 
@@ -210,31 +240,17 @@
   ASSERT_EQ(edit("LINES"), 1);
   const int32_t ax = 0, bx = 2 * kG, cx = 4 * kG;
   // A -> B -> C, then back from C to B.
-  shell.point(ax, 0);
-  shell.point(bx, 0);
-  shell.point(cx, 0);
-  shell.point(bx, 0);
-  shell.keys({27, 27});
-  ASSERT_EQ(shp_place_line_cmd(), 1);
+  ASSERT_EQ(run_points(shp_place_line_cmd, {{ax, 0}, {bx, 0}, {cx, 0}, {bx, 0}}), 1);
   EXPECT_EQ(outline(), (Outline{{ax, 0, true}, {bx, 0, false}}));
   // B -> C once more, started within half a snap grid of B.
-  shell.point(bx + 600000, -600000);
-  shell.point(cx, 0);
-  shell.keys({27, 27});
-  ASSERT_EQ(shp_place_line_cmd(), 1);
+  ASSERT_EQ(run_points(shp_place_line_cmd, {{bx + 600000, -600000}, {cx, 0}}), 1);
   EXPECT_EQ(outline(), (Outline{{ax, 0, true}, {bx, 0, false}, {cx, 0, false}}));
   EXPECT_EQ(shp_edit_changed(), 1);
   // A line from a point that is not the last starts a new polyline there.
-  shell.point(bx, 0);
-  shell.point(bx, 2 * kG);
-  shell.keys({27, 27});
-  ASSERT_EQ(shp_place_line_cmd(), 1);
+  ASSERT_EQ(run_points(shp_place_line_cmd, {{bx, 0}, {bx, 2 * kG}}), 1);
   EXPECT_EQ(outline(), (Outline{{ax, 0, true}, {bx, 0, false}, {cx, 0, false}, {bx, 0, true}, {bx, 2 * kG, false}}));
   // Moving C keeps its place in the outline; an odd position is made even.
-  shell.point(cx, 0);
-  shell.point(cx + 1, kG + 1);
-  shell.keys({27, 27});
-  ASSERT_EQ(shp_edit_move_cmd(), 1);
+  ASSERT_EQ(move_element({cx, 0}, {cx + 1, kG + 1}), 1);
   EXPECT_EQ(std::get<0>(outline()[2]), cx);
   EXPECT_EQ(std::get<1>(outline()[2]), kG);
   EXPECT_FALSE(std::get<2>(outline()[2]));
@@ -243,11 +259,7 @@
 TEST_F(ShapeEditor, ArcsAreEnteredAndStoredWithAPositiveSweep) {
   ASSERT_EQ(edit("ARCS"), 1);
   // Arc mode: start (2G, 0), centre (0, 0), end on the positive y axis.
-  shell.point(2 * kG, 0);
-  shell.point(0, 0);
-  shell.point(0, 3 * kG);
-  shell.keys({27, 27});
-  ASSERT_EQ(shp_place_arc_cmd(), 1);
+  ASSERT_EQ(run_points(shp_place_arc_cmd, {{2 * kG, 0}, {0, 0}, {0, 3 * kG}}), 1);
   const ShapeEditBuffers& b = shp_edit_buffers();
   ASSERT_EQ(b.arc_count, 1);
   EXPECT_EQ(b.arcs[0].cx, 0);
@@ -255,11 +267,7 @@
   EXPECT_EQ(b.arcs[0].start, 0);
   EXPECT_EQ(b.arcs[0].sweep, 5760);
   // Carried by its start point, turned a quarter clockwise with F2.
-  shell.point(2 * kG, 0);
-  shell.key(514);
-  shell.point(5 * kG, 5 * kG);
-  shell.keys({27, 27});
-  ASSERT_EQ(shp_edit_move_cmd(), 1);
+  ASSERT_EQ(move_element({2 * kG, 0}, {5 * kG, 5 * kG}, 1), 1);
   EXPECT_EQ(b.arcs[0].start, 17280);
   EXPECT_EQ(b.arcs[0].sweep, 5760);
   EXPECT_EQ(std::make_pair(b.arcs[0].cx, b.arcs[0].cy), std::make_pair(5 * kG, 7 * kG));
@@ -290,8 +298,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    b.point_count = 0;
-    for (int32_t i = 0; i < c.points; ++i) b.points[b.point_count++] = {(2 * i * 1000) | (i == 0), 0};
+    std::vector<ShapePoint> line;
+    for (int32_t i = 0; i < c.points; ++i) line.push_back({(2 * i * 1000) | (i == 0), 0});
+    set_outline(line);
     int32_t x = 2 * c.from * 1000, y = 0;
     ASSERT_EQ(shp_line_start(&x, &y), 0);
     ASSERT_EQ(shp_outline_current(), c.from);
@@ -342,11 +351,9 @@
     return out;
   };
   ASSERT_EQ(edit("TIDY"), 1);
-  ShapeEditBuffers& b = shp_edit_buffers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    b.point_count = 0;
-    for (const ShapePoint& p : c.in) b.points[b.point_count++] = p;
+    set_outline(c.in);
     Outline before = outline();
     shp_outline_tidy();
     EXPECT_EQ(outline(), c.out);
@@ -359,10 +366,8 @@
 TEST_F(ShapeEditor, RowsOfPadsCountByTheStepAndMoveNamedPads) {
   ASSERT_EQ(edit("ROWS"), 1);
   ShapeEditBuffers& b = shp_edit_buffers();
-  char a1[SHP_NAME_LEN + 1] = "A1";
-  ASSERT_EQ(shp_place_pads(1, 0, 0, 1, a1, 1, 4, kG, 'I', 0, 'I', "1"), 1);
-  char one[SHP_NAME_LEN + 1] = "1";
-  ASSERT_EQ(shp_place_pads(1, 0, kG, 3, one, 1, 10, kG, 'M', 0, 'M', "1"), 1);
+  ASSERT_EQ(place_row("A1", 0, 0, 1, 4, kG, 'I', "1"), 1);
+  ASSERT_EQ(place_row("1", 0, kG, 3, 10, kG, 'M', "1"), 1);
   std::vector<std::string> names;
   for (int32_t i = 0; i < b.pad_count; ++i) names.push_back(strpool_nth(b.pin_names, i));
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "A3", "A4", "1", "4", "7", "10"}));
@@ -371,12 +376,10 @@
   EXPECT_EQ(b.pin1, 0);
   // A name without number moves its one pad along the row; a taken place
   // stops the row with the pads before it placed.
-  char plain[SHP_NAME_LEN + 1] = "GND";
-  ASSERT_EQ(shp_place_pads(1, 0, 5 * kG, 1, plain, 1, 3, kG, 'I', 0, 'I', ""), 1);
+  ASSERT_EQ(place_row("GND", 0, 5 * kG, 1, 3, kG, 'I', ""), 1);
   EXPECT_EQ(b.pad_count, 9);
   EXPECT_EQ(b.pads[8].x, 2 * kG);
-  char b1[SHP_NAME_LEN + 1] = "B1";
-  EXPECT_EQ(shp_place_pads(1, -2 * kG, 0, 1, b1, 1, 4, kG, 'I', 0, 'I', "1"), 0);
+  EXPECT_EQ(place_row("B1", -2 * kG, 0, 1, 4, kG, 'I', "1"), 0);
   EXPECT_EQ(b.pad_count, 11);
   EXPECT_EQ(shell.status.back().find("the place is taken") != std::string::npos, true);
 }
@@ -405,11 +408,7 @@
     shp_edit_pad_layers_set(0xFFFFFFFFu);
     shp_edit_pad_rotation_set(0);
     add_pad("1", 0, 0);
-    shell.point(0, 0);                                   // pick the pad
-    for (int32_t i = 0; i < c.presses; ++i) shell.key(514);
-    shell.point(kG, 0);                                  // its new place
-    shell.keys({27, 27});
-    ASSERT_EQ(shp_edit_move_cmd(), 1);
+    ASSERT_EQ(move_element({0, 0}, {kG, 0}, c.presses), 1);
     EXPECT_EQ(b.pads[0].x, kG);
     EXPECT_EQ(b.pads[0].rotation, c.stored);
     EXPECT_EQ(b.pads[0].layers, c.layers);
@@ -456,11 +455,8 @@
   ASSERT_EQ(shp_edit_change_cmd(), 1);
   EXPECT_EQ(l.thickness, 100);
   EXPECT_EQ(l.rotation, -23040);
-  shell.point(x, y);        // pick the label
-  shell.key(514);           // a quarter turn clockwise brings it to the top side
-  shell.point(x + kG, y);
-  shell.keys({27, 27});
-  ASSERT_EQ(shp_edit_move_cmd(), 1);
+  // A quarter turn clockwise brings the label to the top side.
+  ASSERT_EQ(move_element({x, y}, {x + kG, y}, 1), 1);
   EXPECT_EQ(l.x, x + kG);
   EXPECT_EQ(l.rotation, 17280);
   EXPECT_EQ(shp_edit_changed(), 1);
